The battle leaderboard tests check how many requests a result sends and which rank is shown, but they do not check which score the service ends up holding. A wrong value could therefore pass, above all for the phantasm towers, which share one board for a combined total.

Please check the stored value after a new best and after a failed submission. Please also cover these cases:
- a phantasm best
- slow replies
- a submission that never gets an answer
- a position request that fails after the score was accepted
- a result triggered twice in one battle

Existing checks must stay.

The tests observe the leaderboard traffic mostly through `Calls`, which walks the request log and counts the entries with a given operation name. That answers whether a submission or a position request went out. It says nothing about what the submission carried, because a log entry has an operation, a player and an outcome but no value.

The test of a new battle-field best shows the gap. After `RunResult` it expects one `updatestatistics` call, then no `aroundplayer` call yet, and one after a further 0.6 seconds. The run scores 5000. If the game sent 4000 instead, the count would still be 1, and a rank check notices a wrong value only when that value crosses another player's score. With the new check, the service has to hold exactly 5000, so 4000 fails.

The emulated service makes this easy to read directly. `LocalBackend` exposes its server, which has `PlayerForDevice` and `StatisticValue`. A small fixture helper, `Held`, can turn a statistic name into the value held for the test player. I prefer that to seeding rivals one point above and below each expected score, because rank arithmetic proves the value only indirectly and makes a failure harder to read. I also don't want to extend the request log, since that would change the backend for the sake of its tests.

`Held` needs the device id that `SetUp` logs in with, which is a literal today. If the helper repeated the literal, the two could drift apart, and every lookup would then ask about a player who does not exist. So the id becomes a class constant that both places use. The helper returns `std::optional<int>`, because having no value on the board differs from having zero, and the file should include `<optional>` for that.

The timing of the new check matters. The backend documents that the service runs a call at once and commits before it answers. The held value can therefore be read straight after `RunResult`, before the position request goes out, and it doesn't depend on the reply. In the battle-field test I also check that the player holds nothing on `M_Tower`, which catches a score sent to the wrong board.

The phantasm towers deserve a test of their own. Three stored bests, `Mt1Best`, `Mt2Best` and `Mt3Best`, feed one board, and the board holds their total. I start each best at 100, submit 300 as the earlier total, and play a run of 150. Whichever of the three bests the mode improves, the new total is 350, so the test doesn't have to know that mapping.

In that test a rival sits at 320. If the game sent the run's own 150 instead of the total, a count of `updatestatistics` calls would still give 1, whereas `Held("M_Tower")` would not give 350. The rival adds a second view of the same fact. With 350 the player moves ahead of 320, so the stored `MtRank` goes from 2 to 1, and `GameData` should agree.

For a failed submission, the existing test already expects the failure line in the log and no position request. I add that the board holds no value afterwards. An injected failure never reaches the service, so a value there would mean that the score had gone out a second time behind the failure. The local best is still kept, as the next check already says.

A submission that gets no answer is a different path from one that fails, because neither callback runs. `DropNext` provides it. The test expects one submission, no position request, no failure line in the log and no value on the board, while `BF01Best` is still 300. That pins down that the position request depends on a success and not merely on time passing.

The position request can also fail after the score has been accepted. The failure test after the new phantasm case starts from a failed submission, so the failed position request needs a test where the result itself leads to it. With 5 stored as `BF01Rank` and a run of 5000, the board should hold 5000, the failure should be logged, and the stored rank should stay 5. Expecting exactly one `aroundplayer` call also shows that the game does not retry silently.

Slow replies need deliberate numbers. `RunResult` schedules the result after 0.1 seconds and runs for about 0.2. With a latency of one second, the submission's answer arrives at about 1.1 seconds, the position is asked for about half a second later, at 1.6, and its answer arrives at about 2.6. I look at roughly 1.2, 1.9 and 2.9 seconds, so each check keeps clear of the event that would change its result by far more than one frame of 1/64 second.

At the first of those moments no position request may exist. At the second there must be one, but the rank line is still empty and the rank unset. At the third the rank is 1, since nobody else is on the board. With zero latency these steps fall so close together that a game which asked for the position without waiting for the submission's answer could go unnoticed.

The last case is a result that is triggered twice. `GameManager` documents that a battle has at most one result and that a later call does nothing. The first call ends the battle with 500. Before the second call I raise the score to 900, because repeating 500 would be held back anyway by the best just stored. The counts must both stay at 1, and the board and `BF01Best` must both stay at 500.

None of this touches the game or the backend, and the existing expectations stay as they are. I keep the rank text out of most new cases and check stored ranks instead, because the wording has its own tests and the new cases are about values and order. The two opening comments also need a few words, since the tests will now read the held value as well as the request log.

@@ -1,5 +1,7 @@
-// Tests of the battle leaderboards on the emulated backend: submission on a new best, the own-position line.
+// Tests of the battle leaderboards on the emulated backend: submission on a new best, the value the board
+// then holds, the own-position line.
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,10 +15,13 @@
 // Runs battle results against an emulated leaderboard backend and checks which requests go out and
 // which rank is shown and stored. A score is submitted only when it beats the stored best; a
 // separate, later request then asks for the player's position, and its reply fills the rank line,
-// the store and GameData. Tests count requests by operation name in the backend's log. Replies
+// the store and GameData. Tests count requests by operation name in the backend's log and read the
+// player's value back from the emulated service. The service takes a value up at once, but replies
 // arrive in later frames, so time has to run before results are read.
 class ResultBoardsTest : public BattleTest {
   public:
+    // The device the test player logs in with; Held finds the player by it.
+    static constexpr const char* kDevice = "results-device";
     std::filesystem::path dir;
     // Points at the backend installed in the engine; the fixture does not delete it itself.
     backend::LocalBackend* local = nullptr;
@@ -32,7 +37,7 @@
         local = &backend::InstallLocalBackend(eng, dir);
         bool done = false;
         eng.Get<backend::Backend>()->LoginWithDeviceId(
-            {"results-device", true}, [&done](const backend::LoginResult&) { done = true; },
+            {kDevice, true}, [&done](const backend::LoginResult&) { done = true; },
             [](const backend::Error&) {}, backend::Backend::Unowned());
         // The login reply comes through a frame, so up to ten frames are run for it. A failed
         // assertion here makes the framework skip the test body.
@@ -64,6 +69,11 @@
             if (e.operation == operation) ++n;
         return n;
     }
+    // The value the service holds for the test player; empty when none ever reached it.
+    std::optional<int> Held(const std::string& statistic) const {
+        backend::LocalServer& server = local->server();
+        return server.StatisticValue(server.PlayerForDevice(kDevice), statistic);
+    }
     // Matches part of a line, so prefixes and details around the message do not matter.
     static bool Logged(const std::string& line) {
         for (const auto& l : engine::log::Lines())
@@ -86,6 +96,9 @@
     local->ClearRequestLog();
     RunResult(gm, "BattleFieldClearOn");
     EXPECT_EQ(Calls("updatestatistics"), 1);
+    // The run's own score went to the board of the mode played, and to no other.
+    EXPECT_EQ(Held("BattleField01"), 5000);
+    EXPECT_FALSE(Held("M_Tower").has_value());
     // The position is not asked for at once, which leaves time for the submission to be processed
     // first.
     EXPECT_EQ(Calls("aroundplayer"), 0);
@@ -131,6 +144,24 @@
     EXPECT_EQ(Store("MtRank"), 1);
 }
 
+TEST_F(ResultBoardsTest, APhantasmBestIsSubmittedAsTheTotalOfTheTowers) {
+    // 320 lies between the old total of 300 and the new one of 350, so only the total passes it; the
+    // run's 150 alone would not.
+    local->SeedPlayer("Alpha", {{"M_Tower", 320}});
+    Submit("M_Tower", 300);
+    for (const char* key : {"Mt1Best", "Mt2Best", "Mt3Best"}) SetStore(key, 100);
+    SetStore("MtRank", 2);
+    GameManager& gm = LaunchMode(20);
+    gm.ScoreNum = 150;
+    local->ClearRequestLog();
+    RunResult(gm, "MtowerClearOn");
+    EXPECT_EQ(Calls("updatestatistics"), 1);
+    EXPECT_EQ(Held("M_Tower"), 350);
+    Run(1);
+    EXPECT_EQ(Store("MtRank"), 1);
+    EXPECT_EQ(GameData::Instance().MyMtower_Ranking, 1);
+}
+
 TEST_F(ResultBoardsTest, AFailedSubmissionAsksForNoPosition) {
     local->FailNext("updatestatistics");
     GameManager& gm = LaunchMode(10);
@@ -140,6 +171,8 @@
     Run(1);
     EXPECT_TRUE(Logged("SubmitScore Failure"));
     EXPECT_EQ(Calls("aroundplayer"), 0);
+    // The failed call never reached the service, and the score was not sent a second time.
+    EXPECT_FALSE(Held("BattleField01").has_value());
     // The local best is kept although the submission failed; the rank stays unset because no
     // position was fetched.
     EXPECT_EQ(Store("BF01Best"), 300);
@@ -171,4 +204,70 @@
     EXPECT_EQ(GameData::Instance().MyBF01_Ranking, 9999);
 }
 
+TEST_F(ResultBoardsTest, AnUnansweredSubmissionAsksForNoPosition) {
+    local->DropNext("updatestatistics");
+    GameManager& gm = LaunchMode(10);
+    gm.ScoreNum = 300;
+    local->ClearRequestLog();
+    RunResult(gm, "BattleFieldClearOn");
+    Run(1);
+    // Neither callback runs: no failure is logged, and without a success no position is asked for.
+    EXPECT_EQ(Calls("updatestatistics"), 1);
+    EXPECT_EQ(Calls("aroundplayer"), 0);
+    EXPECT_FALSE(Logged("SubmitScore Failure"));
+    EXPECT_FALSE(Held("BattleField01").has_value());
+    EXPECT_EQ(Store("BF01Best"), 300);
+}
+
+TEST_F(ResultBoardsTest, AFailedPositionRequestKeepsTheScoreAndTheStoredRank) {
+    SetStore("BF01Rank", 5);
+    local->FailNext("aroundplayer");
+    GameManager& gm = LaunchMode(10);
+    gm.ScoreNum = 5000;
+    local->ClearRequestLog();
+    RunResult(gm, "BattleFieldClearOn");
+    Run(1);
+    EXPECT_TRUE(Logged("Leaderboard Failure"));
+    // One request only: the failed one is not repeated.
+    EXPECT_EQ(Calls("aroundplayer"), 1);
+    EXPECT_EQ(Held("BattleField01"), 5000);
+    EXPECT_EQ(Store("BF01Rank"), 5);
+}
+
+TEST_F(ResultBoardsTest, ThePositionWaitsForASlowSubmission) {
+    local->SetLatency(1);
+    GameManager& gm = LaunchMode(10);
+    gm.ScoreNum = 500;
+    local->ClearRequestLog();
+    // The score leaves at about 0.1 s and is answered at 1.1 s; the position is asked for at 1.6 s
+    // and answered at 2.6 s. The checks below look at about 1.2, 1.9 and 2.9 s.
+    RunResult(gm, "BattleFieldClearOn");
+    EXPECT_EQ(Calls("updatestatistics"), 1);
+    Run(1);
+    EXPECT_EQ(Calls("aroundplayer"), 0);
+    Run(0.7);
+    EXPECT_EQ(Calls("aroundplayer"), 1);
+    EXPECT_EQ(RankLine(), "");
+    EXPECT_EQ(Store("BF01Rank"), 0);
+    Run(1);
+    EXPECT_NE(RankLine(), "");
+    EXPECT_EQ(Store("BF01Rank"), 1);
+}
+
+TEST_F(ResultBoardsTest, ASecondResultOfTheSameBattleSendsNothing) {
+    GameManager& gm = LaunchMode(10);
+    gm.ScoreNum = 500;
+    local->ClearRequestLog();
+    RunResult(gm, "BattleFieldClearOn");
+    Run(1);
+    // Above the best just stored, so the comparison with the best would let it through.
+    gm.ScoreNum = 900;
+    RunResult(gm, "BattleFieldClearOn");
+    Run(1);
+    EXPECT_EQ(Calls("updatestatistics"), 1);
+    EXPECT_EQ(Calls("aroundplayer"), 1);
+    EXPECT_EQ(Held("BattleField01"), 500);
+    EXPECT_EQ(Store("BF01Best"), 500);
+}
+
 }  // namespace
